Some entries in the pop-up menus can be chosen although nobody will receive the choice: either the window that should act on them is closed, or the entry has no call, its menu has no procedure and no handler is set. The menu closes and nothing happens, so the user cannot tell a dead entry from a failed command.

When a menu opens, such entries should be greyed and should say on hover why they are unavailable. They should become usable again once a receiver exists. İptal must stay selectable, and entries a window has disabled itself must stay disabled.

A chosen entry can end in three ways. A handler set for the menu takes it first, then the entry's own call, then the menu's procedure with the index as its argument. If none of these applies, `dispatch` returns false. It also returns false when `WindowRegistry::call` does, which happens when no window of that name is open. In both cases the user has already picked an entry that looked perfectly normal.

The cause sits in `build`. It adds each text with `addAction`, stores the index with `setData`, and never asks whether anybody would receive that index. `popup` then deletes the menu and forwards any index that is not negative. The failure is therefore known only after the menu has gone, when there is nothing left on screen that could explain it.

The `etklist` menu shows the problem most clearly. Only entries 2 and 3 have calls and the menu has no procedure, so entry 0 depends entirely on a handler. Suppose no handler is set and the user picks entry 0. Today the action is enabled, its data is 0, `popup` passes 0 on, `ownCalls` has no entry for 0, `procedure` is empty, and `dispatch` returns false. The user sees the menu close and nothing else.

With the change, the same menu greys entry 0 as it is about to show and gives it the tip "Bu işlem şu anda kullanılamıyor". The user cannot pick it, so `dispatch` is not reached for it. If a handler is set before the menu is shown, entry 0 is enabled and the handler receives 0 exactly as it does now. The address book code does set a handler for this menu, so the greyed state matters mainly when that has not happened yet.

Entry 2 of the same menu covers the other cause. It has its own call, `etkmenu` with the argument 1, so it has a procedure but still needs an open window. With no handler and the window closed, `registry.call` returns false today. Under the new code the entry is greyed with the tip "Bu işlem için ilgili pencere açık olmalı". With the window open it stays enabled, and the call goes out with the same argument 1.

The check and the actual call must agree about where an entry goes. If `build` repeated the lookup of own calls and procedure, the two copies could drift apart, and a menu might grey an entry that `dispatch` would deliver. I therefore move that choice into a small function, `callFor`, which returns the procedure and arguments, or an empty procedure when nobody takes the entry. `dispatch` uses its result for the call, and the greying uses it for the decision.

The timing of the check needs care. `build` also serves callers that show the menu themselves; the today window builds `yapkisayol` this way. Such a menu may be created before its window registers, and it may be kept and shown many times. A decision taken inside `build` would then be stale. Connecting to `QMenu::aboutToShow` evaluates the state on every opening, and `popup` gets the same behaviour because `exec` shows the menu too.

A caller may also disable an action on a menu it has built, for example because no record is selected. A plain `setEnabled(reason.isEmpty())` on each showing would switch that action back on. The connected lambda therefore greys an action only if it is enabled at that moment, and remembers in `greyed` that it did so. It later enables only what it greyed itself, and it clears the tip at the same time.

I make one connection per action, with the action as the context object, instead of walking `menu->actions()` in a single slot. A caller might add actions of its own without data, and `toInt()` on an empty variant gives 0, so a walk would mistake them for entry 0. With the action as context, Qt also drops the connection if that action is deleted. The captured pointer `m` points into the registered menus, which are filled in the constructor and probably never altered afterwards.

The İptal entry needs an exception. In `etklist` without a handler it has no receiver either, so a strict rule would grey the very entry people use to leave the menu. `isCancel` recognises it by its text and `build` connects nothing to it. Separators are skipped as well, since they cannot be chosen. Both keep their index, because `setData(i)` runs before the skip.

I considered using `WindowRegistry::hasProcedure` to test for the exact slot and decided against it. The registry treats a call to an open window without the named procedure as a programming fault, and it logs, asserts or throws accordingly. Greying such an entry would hide the mistake behind a polite tip. Asking only `isOpen` keeps that fault as visible as it is today and still covers the ordinary case of a closed window.

Another option is to leave the menu alone and show a message when `dispatch` returns false. That would tell the user only after the choice, and callers that use `dispatch` directly already receive the false result and may rely on it being quiet. Greying is the usual way for a menu to say that a command is unavailable. `QMenu` does not show action tips by default, so `setToolTipsVisible(true)` is needed for the reason to appear.

Callers can notice a few things. A shown menu may contain disabled actions, tips are switched on for every built menu, and `popup` no longer gives the index of an entry that was greyed; dismissing the menu gives -1 as before. A window could still close while its menu is open. In that case the choice goes to `dispatch`, which returns false, so that check remains necessary. The result of `dispatch` itself is unchanged for every index.

A test should build `etklist` without a handler, emit or trigger `aboutToShow`, and check that entry 0 is disabled with a tip while İptal is enabled. Setting a handler and showing the same menu again should enable entry 0. A second case should register a window under the menu's window name and check that entry 2 follows the window opening and closing. A third should disable an action by hand, show the menu with a receiver present, and check that the action is still disabled.

@@ -2,7 +2,8 @@
  * Holds the program's pop-up menus in one instance built on first use. The constructor registers
  * each menu's name, caption, '|'-separated entries, receiving window and procedure, plus any
  * per-entry calls. build() turns a menu into a fresh QMenu whose actions carry their entry index.
- * popup() runs it modally and deletes it before forwarding the choice. dispatch() picks the
+ * Each time that menu is about to show, entries that would reach nobody are greyed, with a tip that
+ * gives the reason. popup() runs it modally and deletes it before forwarding the choice. dispatch() picks the
  * receiver: a handler set for the menu first, then the entry's own call, then the menu's procedure
  * with the index as its only argument. The window registry makes the actual call by window name.
  */
@@ -20,6 +21,35 @@
 // Each menu's entries are one UTF-8 string split on '|', so "-" separators are entries too and
 // take indices.
 QStringList split(const char* text) { return QString::fromUtf8(text).split(QLatin1Char('|')); }
+
+// The entry for leaving a menu without a choice. It stays usable even when nobody receives it.
+bool isCancel(const QString& entry) { return entry == QString::fromUtf8("İptal"); }
+
+// Where an entry goes when its menu has no handler: the entry's own call, else the menu's procedure
+// with the index as its only argument. The procedure is empty when nobody takes the entry.
+ContextMenus::Call callFor(const ContextMenus::Menu& menu, int index)
+{
+    if (const auto own = menu.ownCalls.constFind(index); own != menu.ownCalls.constEnd())
+        return *own;
+    if (menu.procedure.isEmpty())
+        return {};
+    return ContextMenus::Call{menu.procedure, {index}};
+}
+
+// Why an entry would reach nobody at this moment, worded as the tip of the greyed entry; empty when
+// it has a receiver. A handler takes every entry, whether or not the window is open.
+// An open window that lacks the procedure is not looked for here: that is a programming fault, which
+// the registry reports when the entry is chosen and which greying would hide.
+QString unavailableReason(const ContextMenus::Menu& menu, int index, bool handled)
+{
+    if (handled)
+        return {};
+    if (callFor(menu, index).procedure.isEmpty())
+        return QString::fromUtf8("Bu işlem şu anda kullanılamıyor");
+    if (!core::WindowRegistry::instance().isOpen(menu.window))
+        return QString::fromUtf8("Bu işlem için ilgili pencere açık olmalı");
+    return {};
+}
 
 } // namespace
 
@@ -104,7 +134,8 @@
         // Entries 0 and 5 open other windows: the main window sets a handler.
         QHash<int, Call> etk;
         // Only entries 2 and 3 have calls and the menu has no procedure, so the other entries
-        // reach nobody unless a handler is set.
+        // reach nobody unless a handler is set. Until then the shown menu greys entries 0 and 5;
+        // the cancel entry stays usable.
         etk.insert(2, Call{QStringLiteral("etkmenu"), {1}});
         etk.insert(3, Call{QStringLiteral("etkmenu"), {2}});
         add("etklist",
@@ -161,10 +192,31 @@
     // A new menu on each call, owned by the caller unless a parent is given.
     auto* menu = new QMenu(m->caption, parent);
     menu->setObjectName(name);
+    // Without this a QMenu keeps its actions' tips to itself, and a greyed entry could not say why.
+    menu->setToolTipsVisible(true);
     for (int i = 0; i < m->entries.size(); ++i) {
-        QAction* a = m->entries[i] == QLatin1String("-") ? menu->addSeparator() : menu->addAction(m->entries[i]);
+        const QString& entry = m->entries[i];
+        const bool separator = entry == QLatin1String("-");
+        QAction* a = separator ? menu->addSeparator() : menu->addAction(entry);
         // The index counts separators, matching the entry list that dispatch checks against.
         a->setData(i);
+        if (separator || isCancel(entry))
+            continue;
+        // Checked on every showing, since a caller may keep the menu while windows open and close
+        // and handlers come and go. Only an entry greyed here is enabled again here, so one that
+        // the caller has disabled for its own reasons stays disabled.
+        QObject::connect(menu, &QMenu::aboutToShow, a, [this, m, a, i, greyed = false]() mutable {
+            const QString reason = unavailableReason(*m, i, m_handlers.contains(m->name));
+            if (!reason.isEmpty() && a->isEnabled()) {
+                a->setEnabled(false);
+                a->setToolTip(reason);
+                greyed = true;
+            } else if (reason.isEmpty() && greyed) {
+                a->setEnabled(true);
+                a->setToolTip(QString());
+                greyed = false;
+            }
+        });
     }
     return menu;
 }
@@ -175,8 +227,9 @@
     if (!menu)
         return -1;
     QAction* chosen = menu->exec(globalPos);
-    // A dismissed menu returns no action and gives -1. The menu is deleted before dispatch, so the
-    // receiving procedure runs with it already gone.
+    // A dismissed menu returns no action and gives -1; a greyed entry cannot be chosen, so its index
+    // is never given. The menu is deleted before dispatch, so the receiving procedure runs with it
+    // already gone.
     const int index = chosen ? chosen->data().toInt() : -1;
     delete menu;
     if (index >= 0)
@@ -195,14 +248,14 @@
         (*h)(index);
         return true;
     }
-    auto& registry = core::WindowRegistry::instance();
-    if (const auto s = m->ownCalls.constFind(index); s != m->ownCalls.constEnd())
-        return registry.call(m->window, s->procedure.toLatin1().constData(), s->args);
+    // The same choice of receiver decides which entries a shown menu greys.
+    const Call target = callFor(*m, index);
     // A menu without a procedure (etklist, mduzen) forwards nothing for entries that have no own
     // call.
-    if (m->procedure.isEmpty())
+    if (target.procedure.isEmpty())
         return false;
-    return registry.call(m->window, m->procedure.toLatin1().constData(), {index});
+    // Still false when the window is closed, which can happen while its menu is showing.
+    return core::WindowRegistry::instance().call(m->window, target.procedure.toLatin1().constData(), target.args);
 }
 
 } // namespace ajanda::gui
